The tests for the parameter-file commands check the lists, the path boxes and the messages, but none of them checks FileOnScreen. It should name the file last loaded or stored only while the lists still hold that file's set. If it is wrong, the operator can be told that the lists match a file when they do not.

Please cover it after loads, stores, refused files, failed stores, cancelled dialogs, an incomplete set and a change to any one list. Where a path was chosen, also check that strFileDirectary follows that choice independently. The program's behaviour must not change.

ParameterFiles answers two questions that sound alike. strFileDirectary gives the path last chosen in either dialog, whatever became of it. FileOnScreen gives the file last loaded whole or stored, and only while the lists still hold exactly its set; otherwise it is empty. The header states both rules, but the present checks touch only the first one. The round trip compares other.files.strFileDirectary() with path, the cancel test compares it with an empty string, and neither asks FileOnScreen anything.

That gap matters because FileOnScreen is the stronger claim. A remembered path says only that somebody picked a file, whereas a file on screen says that the sixteen lists and the file agree. If it named a refused file, or kept naming a file after a list had changed, an operator could program a board believing that the settings match a file they do not match. The existing comment about half a set mixing two sets shows how seriously these tests already take that kind of error.

The two values differ most clearly after a refusal. Take the short file with 4:Pibes and 135. The present lines pin that Load returns false, that the lists keep the second worked set, and that the message says the file held 2 of the 16 parameters. If a fault made FileOnScreen return the path of short.asv at that point, every one of those checks would still pass. With the new checks, strFileDirectary must equal shortFile while FileOnScreen must be empty, so the same fault is caught.

My second example is a list changed after a load. I load the first worked set, whose first text is 1:Torva, and select 2:Mesik in list 0. The present tests never ask which file is on screen in that state, so an answer that still named the loaded file would go unnoticed. Under the new test the answer must be empty, while strFileDirectary still gives the loaded path.

I do this for every index and not just for the first list. The implementation probably compares the lists with a remembered set, and a comparison of that kind can miss an index at the end or skip one in the middle. The second worked set suits the purpose, because its text differs from the first set's text at all sixteen positions, and each of its texts is a choice of its list. A fresh form for each index keeps the iterations independent, so a failure names one list by its number.

I considered checking as well that selecting the old choice again brings the file back. The header says that the lists must still hold the set, and that word leaves room for an implementation that forgets the file once a list has changed. A test should not settle a question that the contract leaves open, so I leave that sequence out.

Refusals also need a starting point other than a fresh form. On a fresh form no file has been loaded, so an empty answer is right, but it cannot show whether a refusal disturbs an earlier load. I therefore load a good file first and then try a short file, an empty one, one containing 5:Nope, and a path where no file exists. After each attempt the lists must hold the first worked set, one message must have been shown, strFileDirectary must give the refused path, and FileOnScreen must still give the good one.

Those refusals make one statement in the opening comment too narrow. It says that a refusal leaves every list holding the fixture's second worked set, which is no longer true once a good file has been loaded beforehand. The accurate statement is that the lists stay as they were. The same comment is the natural place to say what FileOnScreen promises, since the checks on it now run through most of the tests.

Stores have the same two outcomes. After a successful store the lists are what was just written, so FileOnScreen must give the stored path. I check that in the round trip, and again where a file was loaded, one list was changed, and the result was stored under another name. In that second case the answer goes from the loaded path to empty and then to the stored path. txtLoadDir should keep the loaded path, because that box is for the last loaded file, and the loaded file's own bytes should be untouched.

A failed store must not claim the target. The existing folder test shows that txtSaveDir already holds the chosen path when the write fails, so remembering the path there and treating the file as stored are separate steps. I add checks for an empty FileOnScreen in that test, where nothing was loaded first. A separate test loads a good file and then stores onto a folder, and there the good file must still be on screen. I keep it separate because the existing test lives in its own folder of fixtures, and one more file beside them could upset what it checks.

Cancelling is the quietest case. The present test cancels both dialogs on a fresh form, where strFileDirectary is empty before and after, so it would not notice a cancel that wiped a remembered path. I add a test that opens a file with one queued answer and then cancels an open and a store. The path, the lists and the file on screen must all survive. I compare the dialog count with its value just before the cancels, so that the check concerns only those two dialogs.

The encoding test calls ParseParameterFile directly. I extend its loop so that the form loads each variant as well. A file in UTF-8, one with a byte order mark, and one with comma-separated fields should all count as loaded whole, with the path on screen. The file with extra lines after the sixteenth belongs in the same group. Load returns true for it, and the parser's result carries only the choices, so I expect FileOnScreen to name it too.

The incomplete-set test deserves a check although it looks trivial. There the lists are probably all empty, and a remembered set that was never filled would be empty too, so the two could compare equal. The right answer is still an empty path, because no file was loaded or stored. The same test can also confirm that strFileDirectary stays empty, since no dialog was shown.

I place small checks in the existing tests where the state already exists, and write new tests only for sequences that need an earlier load. One large scenario would need less setup, but a failure in it would say little about which rule broke. Everything uses the existing form fixture, the temporary folder and the worked sets, so no support header has to change. The expectations come from the documented contract and the behaviour already pinned here, so the program itself stays as it is.

@@ -3,9 +3,10 @@
  * FakeServices answers dialogs with the queued paths and collects the messages shown. Storing
  * reads the sixteen lists, asks for a path, shows that path and writes the file, which a second
  * form then loads back. Loading accepts several encodings and line ends, but refuses a file whole,
- * leaving every list holding the fixture's second worked set, and reports the line, caption and
- * offending text. A cancelled dialog, or an incomplete set, ends a command before any file is
- * touched.
+ * leaving every list as it was, and reports the line, caption and offending text. A cancelled
+ * dialog, or an incomplete set, ends a command before any file is touched. FileOnScreen names the
+ * file last loaded or stored while the lists still hold its set; a refused load, a failed store or
+ * a cancelled dialog does not change which file that is.
  */
 #include "form/file_commands.h"
 
@@ -37,6 +38,8 @@
   EXPECT_TRUE(form.ui.messages.empty());
   EXPECT_EQ(TempDir::Read(path), testing::kGbkFile);  // "30     " keeps its blanks
   EXPECT_EQ(form.ui.Text(Control::txtSaveDir), path);
+  EXPECT_EQ(form.files.strFileDirectary(), path);
+  EXPECT_EQ(form.files.FileOnScreen(), path);
   // The filter is compared exactly, including the blank after the bar.
   EXPECT_EQ(form.ui.FileFilter(), "*.asv| *.asv");
 
@@ -51,6 +54,7 @@
   EXPECT_EQ(other.strParam[1], "30     ");
   EXPECT_EQ(other.ui.Text(Control::txtLoadDir), path);
   EXPECT_EQ(other.files.strFileDirectary(), path);
+  EXPECT_EQ(other.files.FileOnScreen(), path);
 }
 
 TEST(ParameterFile, LoadsTheSameSetFromGbkUtf8LineFeedsAndAByteOrderMark) {
@@ -65,6 +69,13 @@
     const ParsedFile parsed = ParseParameterFile(bytes);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parsed)) << bytes;
     EXPECT_EQ(std::get<std::vector<std::string>>(parsed), testing::AsVector(WorkedSets()[0].texts));
+    // The form takes each variant as a whole set, so its file is the one on screen.
+    TempDir dir;
+    Form form;
+    const std::string path = dir.Write("variant.asv", bytes);
+    EXPECT_TRUE(form.files.Load(path)) << bytes;
+    EXPECT_EQ(form.Lists(), testing::AsVector(WorkedSets()[0].texts)) << bytes;
+    EXPECT_EQ(form.files.FileOnScreen(), path) << bytes;
   }
 }
 
@@ -80,10 +91,15 @@
   EXPECT_EQ(form.ui.messages, std::vector<std::string>{"The parameter file " + shortFile +
                                                        " held 2 of the 16 parameters. It was not "
                                                        "loaded; no parameter was changed."});
+  // The refused file is remembered as the one chosen, but it is not on screen.
+  EXPECT_EQ(form.files.strFileDirectary(), shortFile);
+  EXPECT_EQ(form.files.FileOnScreen(), "");
   form.ui.messages.clear();
 
   // Two extra lines follow the sixteen without causing a message.
-  EXPECT_TRUE(form.files.Load(dir.Write("long.asv", testing::kGbkFile + "junk\r\nmore\r\n")));
+  const std::string longFile = dir.Write("long.asv", testing::kGbkFile + "junk\r\nmore\r\n");
+  EXPECT_TRUE(form.files.Load(longFile));
+  EXPECT_EQ(form.files.FileOnScreen(), longFile);
   EXPECT_EQ(form.Lists(), testing::AsVector(WorkedSets()[0].texts));
   EXPECT_TRUE(form.ui.messages.empty());
 }
@@ -97,6 +113,8 @@
   EXPECT_FALSE(form.files.Load(path));
   EXPECT_EQ(form.Lists(), testing::AsVector(WorkedSets()[1].texts));
   EXPECT_EQ(form.ui.Text(Control::txtLoadDir), path);
+  EXPECT_EQ(form.files.strFileDirectary(), path);
+  EXPECT_EQ(form.files.FileOnScreen(), "");
   ASSERT_EQ(form.ui.messages.size(), 1u);
   EXPECT_NE(form.ui.messages[0].find("held 0 of the 16 parameters"), std::string::npos);
 }
@@ -137,6 +155,7 @@
     ASSERT_EQ(form.ui.messages.size(), 1u) << c.message;
     EXPECT_NE(form.ui.messages[0].find(c.message), std::string::npos) << form.ui.messages[0];
     EXPECT_EQ(form.Lists(), testing::AsVector(WorkedSets()[1].texts)) << c.message;
+    EXPECT_EQ(form.files.FileOnScreen(), "") << c.message;
   }
 }
 
@@ -151,6 +170,41 @@
   EXPECT_TRUE(form.ui.messages.empty());
   EXPECT_EQ(form.ui.Text(Control::txtSaveDir), "before");
   EXPECT_EQ(form.files.strFileDirectary(), "");
+  EXPECT_EQ(form.files.FileOnScreen(), "");
+}
+
+TEST(ParameterFile, CancelAfterALoadKeepsTheLoadedFileOnScreen) {
+  TempDir dir;
+  Form form;
+  const std::string path = dir.Write("set.asv", testing::kGbkFile);
+  form.ui.AnswerDialogWith(path);
+  form.files.OpenFile_Click();
+  ASSERT_EQ(form.files.FileOnScreen(), path);
+  // The one queued answer is used up, so the next two dialogs are cancelled.
+  const int shown = form.ui.dialogsShown;
+  form.files.OpenFile_Click();
+  form.files.StoreFile_Click();
+  EXPECT_EQ(form.ui.dialogsShown, shown + 2);
+  EXPECT_TRUE(form.ui.messages.empty());
+  EXPECT_EQ(form.Lists(), testing::AsVector(WorkedSets()[0].texts));
+  EXPECT_EQ(form.files.strFileDirectary(), path);
+  EXPECT_EQ(form.files.FileOnScreen(), path);
+}
+
+// Each list is changed alone on a fresh form, so a list left out of the comparison is named by its
+// index.
+TEST(ParameterFile, ChangingAnyOneListTakesTheFileOffTheScreen) {
+  TempDir dir;
+  const std::string path = dir.Write("set.asv", testing::kGbkFile);
+  for (int i = 0; i < kParameterCount; ++i) {
+    Form form;
+    ASSERT_TRUE(form.files.Load(path)) << i;
+    ASSERT_EQ(form.files.FileOnScreen(), path) << i;
+    // The first two worked sets differ in every list.
+    ASSERT_TRUE(form.ui.ComboSelect(i, WorkedSets()[1].texts[i])) << i;
+    EXPECT_EQ(form.files.FileOnScreen(), "") << i;
+    EXPECT_EQ(form.files.strFileDirectary(), path) << i;
+  }
 }
 
 // A fresh FakeServices has its first list empty, so the store stops at the completeness check
@@ -162,6 +216,8 @@
   files.StoreFile_Click();
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Please check all parameter was stuffed"});
   EXPECT_EQ(ui.dialogsShown, 0);
+  EXPECT_EQ(files.strFileDirectary(), "");
+  EXPECT_EQ(files.FileOnScreen(), "");
 }
 
 TEST(ParameterFile, StoringOverAFolderFailsLeavingNoTemporaryFile) {
@@ -185,6 +241,60 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   EXPECT_EQ(form.ui.Text(Control::txtSaveDir), dir.Path("missing/deeper/set.asv"))
       << "the path is shown before the write, as the store does it";
+  EXPECT_EQ(form.files.strFileDirectary(), dir.Path("missing/deeper/set.asv"));
+  EXPECT_EQ(form.files.FileOnScreen(), "");
+}
+
+TEST(ParameterFile, AFailedStoreLeavesTheLoadedFileOnScreen) {
+  TempDir dir;
+  Form form;
+  const std::string loaded = dir.Write("set.asv", testing::kGbkFile);
+  const std::string target = dir.Path("folder.asv");
+  std::filesystem::create_directory(target);
+  ASSERT_TRUE(form.files.Load(loaded));
+  form.ui.AnswerDialogWith(target);
+  form.files.StoreFile_Click();
+  EXPECT_EQ(form.ui.messages.size(), 1u);
+  EXPECT_EQ(form.files.strFileDirectary(), target);
+  EXPECT_EQ(form.files.FileOnScreen(), loaded);
+}
+
+TEST(ParameterFile, StoringChangedListsPutsTheStoredFileOnScreen) {
+  TempDir dir;
+  Form form;
+  const std::string loaded = dir.Write("loaded.asv", testing::kGbkFile);
+  const std::string stored = dir.Path("stored.asv");
+  ASSERT_TRUE(form.files.Load(loaded));
+  ASSERT_TRUE(form.ui.ComboSelect(0, WorkedSets()[2].texts[0]));
+  ASSERT_EQ(form.files.FileOnScreen(), "");
+  form.ui.AnswerDialogWith(stored);
+  form.files.StoreFile_Click();
+  EXPECT_TRUE(form.ui.messages.empty());
+  EXPECT_EQ(form.files.strFileDirectary(), stored);
+  EXPECT_EQ(form.files.FileOnScreen(), stored);
+  // The loaded file keeps its box and its bytes.
+  EXPECT_EQ(form.ui.Text(Control::txtLoadDir), loaded);
+  EXPECT_EQ(TempDir::Read(loaded), testing::kGbkFile);
+}
+
+// Unlike a refusal on a fresh form, these follow a good load, which has to survive each of them.
+TEST(ParameterFile, ARefusedFileLeavesTheLoadedOneOnScreen) {
+  TempDir dir;
+  Form form;
+  const std::string good = dir.Write("good.asv", testing::kGbkFile);
+  ASSERT_TRUE(form.files.Load(good));
+  // The last path names no file at all.
+  const std::string refused[] = {dir.Write("short.asv", "4:Pibes\r\n135\r\n"),
+                                 dir.Write("empty.asv", ""), dir.Write("wrong.asv", "5:Nope\r\n"),
+                                 dir.Path("absent.asv")};
+  for (const auto& path : refused) {
+    form.ui.messages.clear();
+    EXPECT_FALSE(form.files.Load(path)) << path;
+    EXPECT_EQ(form.ui.messages.size(), 1u) << path;
+    EXPECT_EQ(form.Lists(), testing::AsVector(WorkedSets()[0].texts)) << path;
+    EXPECT_EQ(form.files.strFileDirectary(), path);
+    EXPECT_EQ(form.files.FileOnScreen(), good) << path;
+  }
 }
 
 }  // namespace
